The HTTP client tests never check what happens when an exchange is dropped before its response has ended. The test server cannot tell whether the client closed the connection, and the fetch helper returns the same result for a response that ended as for one cut off by the time limit.

Please cover abandonment: before the head, after the head and partway through the body, the server should see the connection closed while the client is still alive. A completed exchange should keep its connection, and abandoning one exchange must not disturb another. The helper should also report whether the response ended.

The exchange type promises that dropping an `Exchange` removes the transfer from the driver and closes its connection if the response was not complete. That promise matters because a caller that is cancelled or runs out of time relies on it to stop a server that is still working on a reply. I want tests that observe the close from the server's side, since that is where it has an effect.

The helpers get in the way at present. `OneShotServer` accepts a connection, reads the request head, sends its reply, sleeps for `linger` and then closes the descriptor. While it sleeps it does not look at the socket, so a client that hangs up after a few milliseconds and a client that stays connected look identical. Nothing the server exposes says which of the two happened.

`fetch` has a related gap. Its body loop returns the same `Collected` when it sees `BodyEnd` and when `wait_until` answers `DeadlineReached`. Suppose a server announces ten bytes, sends `abc` and holds the connection. With the default limit of five seconds, `fetch` returns status 200, body `abc` and an empty failure. A server that announces three bytes and sends `abc` produces exactly the same values, only sooner.

This also weakens the existing checks. `ReadsHeadAndBody` expects 201, `hello` and no failure. If the client delivered all five bytes but never reported the end of the body, the test would wait for the limit and still pass. A `complete` member on `Collected`, set only on the `BodyEnd` path, closes that hole. The same test can then require it to be true, and `BodyCutShortIsAFailureAfterTheHead` can require it to be false.

To leave early on purpose, `fetch` needs to know how far to read. I give it a last parameter with three values: to the end, to the head, or to the first body bytes. The default is the end, so every present call keeps its meaning. The alternative is a second coroutine that only abandons exchanges, but it would repeat the start, the notify callback and the head loop just to return sooner. Two early returns in the existing loops are enough.

An early `co_return` is sufficient to drop the exchange, because `ex` is a local of the coroutine and is destroyed as the coroutine finishes. `spawn` hands the outcome over only after that, so by the time `fetch` returns, the exchange is gone. Its removal still runs on the driver's strand, so the close may reach the server slightly later. The test therefore has to wait for the close with a bound and must not look just once.

On the server I replace the sleep with a wait that ends either when the client closes or when `linger` has passed. Sleeping first and checking afterwards would also answer the question, but each abandonment case would then last the whole `linger`. A wait on the socket lets me use a generous ten seconds, which a passing run never spends. The comment on the class changes with it, because `linger` becomes an upper bound on how long the connection stays open.

The wait uses `poll` followed by `read`. Readability alone does not prove a close, because a client may still be sending a request body that `read_head` left behind. Such bytes are read and discarded, and the loop continues with the time that remains. A `read` result of zero is an orderly end, and a negative one is most likely a reset, which is what a client that closes with unread data tends to cause. Both count as closed, in the same way that `read_head` treats them alike.

The remaining time is rounded up to whole milliseconds, so `poll` does not spin through the last fraction. A negative remainder returns false before the call, because `poll` would take a negative timeout as an infinite one. With the default `linger` of zero, the server looks at the socket at most briefly and then closes it, so servers built without a `linger` still close right after their reply.

The answer travels through a promise declared before `thread_`, like the one for the request, so that it exists before the thread starts. If no connection ever arrives, the thread leaves without setting it, and an unbounded `get` would hang. The accessor therefore waits at most thirty seconds and reports false in that case. That is longer than any `linger` the new tests use, so a slow but correct answer is not lost.

The main test runs four cases on one client. The first server sends nothing and `fetch` gives up after 500 milliseconds, which must give status -1 and an empty body. The other three send a head announcing ten bytes followed by `abc`. Leaving after the head gives 200 and an empty body. Leaving after the first bytes, or at a 500 millisecond limit, gives 200 and `abc`. In all four, `failure` is empty, `complete` is false and the server must see the close. Because the client is declared outside the loop, the close cannot come from the client's own destruction.

A check that only ever expects a close could pass for the wrong reason, for example if the client closed every connection as soon as `fetch` returned. So I add the opposite case: a reply that announces two bytes and sends `ok`, on a connection held for 300 milliseconds. There `complete` is true and the server must not see a close while the client lives. That agrees with the client's documented keep-alive, which holds idle connections for 90 seconds.

The last test concerns isolation, since all transfers of a client share one multi handle. Two servers each send the partial reply, and the first exchange has reached its server before the second starts. The second is dropped after its first bytes and its server sees the close. The first server must see none during its one second, after which it closes and the first exchange fails with the usual body-reading text and `abc` collected. If the machine is slow and the second exchange starts late, the test only becomes weaker and does not fail wrongly.

None of this pins how quickly the client closes, nor the order of events on the strand, because the client documents neither. The one existing server with a nonzero `linger`, in the descriptor test, probably just finishes a little sooner once its client is dropped. That test compares descriptors after both objects are gone, so its outcome should not depend on the difference.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,8 +58,22 @@
   return got;
 }
 
-// A one-shot server: accepts one connection, reads the request head, sends `reply`, then
-// optionally keeps the connection open for `linger`.
+// Whether the client closes the connection `fd` before `limit` has passed; what it still sends
+// until then is read and dropped.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  char buf[4096];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0) return false;  // poll would take it for "no limit"
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::read(fd, buf, sizeof buf) <= 0) return true;
+  }
+}
+
+// A one-shot server: accepts one connection, reads the request head, sends `reply`, then keeps
+// the connection open until the client closes it or `linger` has passed.
 class OneShotServer {
  public:
   OneShotServer(std::string reply, std::chrono::milliseconds linger = {}) {
@@ -67,7 +82,7 @@
       if (c < 0) return;
       request_.set_value(read_head(c));
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(linger);
+      closed_.set_value(closes_within(c, linger));
       ::close(c);
     });
   }
@@ -77,10 +92,17 @@
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(listener_.port) + std::string(path); }
   std::future<std::string> request() { return request_.get_future(); }
+  // Waits for the end of the connection: whether the client closed it before `linger` had passed.
+  // False as well when no connection came. To be asked once.
+  bool closed_by_client() {
+    std::future<bool> closed = closed_.get_future();
+    return closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready && closed.get();
+  }
 
  private:
   Listener listener_;
   std::promise<std::string> request_;
+  std::promise<bool> closed_;
   std::thread thread_;
 };
 
@@ -88,13 +110,19 @@
   long status = -1;
   std::string body;
   std::string failure;
+  bool complete = false;  // the end of the body was reported
 };
 
-// Runs one exchange to its end on the runtime.
-Collected fetch(HttpClient& client, Request req, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// How far `fetch` reads a response before it drops the exchange.
+enum class ReadTo { End, Head, FirstBytes };
+
+// Runs one exchange on the runtime until the response has been read as far as `to`, has failed, or
+// `limit` has passed. The exchange has been dropped when this returns.
+Collected fetch(HttpClient& client, Request req, std::chrono::milliseconds limit = std::chrono::seconds(5),
+                ReadTo to = ReadTo::End) {
   std::promise<Collected> done;
   runtime::spawn<Collected>(
-      [&client, req = std::move(req), limit](runtime::Task& task) mutable -> asio::awaitable<Collected> {
+      [&client, req = std::move(req), limit, to](runtime::Task& task) mutable -> asio::awaitable<Collected> {
         Collected c;
         auto ex = client.start(std::move(req), [w = task.weak_from_this()] {
           if (auto t = w.lock()) t->notify();
@@ -108,6 +136,7 @@
           auto head = (*ex)->poll_head();
           if (auto* h = std::get_if<Head>(&head)) {
             c.status = h->status;
+            if (to == ReadTo::Head) co_return c;
             break;
           }
           if (auto* f = std::get_if<Failure>(&head)) {
@@ -121,9 +150,13 @@
           auto b = (*ex)->poll_body();
           if (auto* s = std::get_if<std::string>(&b)) {
             c.body += *s;
+            if (to == ReadTo::FirstBytes) co_return c;
             continue;
           }
-          if (std::holds_alternative<BodyEnd>(b)) co_return c;
+          if (std::holds_alternative<BodyEnd>(b)) {
+            c.complete = true;
+            co_return c;
+          }
           if (auto* f = std::get_if<Failure>(&b)) {
             c.failure = f->text;
             co_return c;
@@ -171,6 +204,7 @@
   Collected c = fetch(client, req);
   EXPECT_EQ(c.status, 201);
   EXPECT_EQ(c.body, "hello");
+  EXPECT_TRUE(c.complete);
   EXPECT_EQ(c.failure, "");
   std::string seen = server.request().get();
   EXPECT_TRUE(seen.starts_with("POST /x HTTP/1.1\r\n")) << seen;
@@ -181,6 +215,67 @@
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   HttpClient client({});
   Collected c = fetch(client, {"GET", server.url("/"), {}, {}, {}});
+  EXPECT_EQ(c.status, 200);
+  EXPECT_EQ(c.body, "abc");
+  EXPECT_FALSE(c.complete);
+  EXPECT_TRUE(c.failure.starts_with("error reading a body from connection: ")) << c.failure;
+}
+
+// A response that stops three bytes into the ten it announces.
+constexpr char kPartReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
+// An exchange dropped before its response is complete closes its connection, wherever it had got
+// to: the server sees it while the client itself lives on and serves the next exchange.
+TEST(HttpClient, AbandonedExchangesCloseTheirConnection) {
+  HttpClient client({});
+  struct Case {
+    const char* what;
+    const char* reply;
+    ReadTo to;
+    std::chrono::milliseconds limit;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"given up before the head", "", ReadTo::End, std::chrono::milliseconds(500), -1, ""},
+      {"dropped after the head", kPartReply, ReadTo::Head, std::chrono::seconds(5), 200, ""},
+      {"dropped after the first bytes", kPartReply, ReadTo::FirstBytes, std::chrono::seconds(5), 200, "abc"},
+      {"given up within the body", kPartReply, ReadTo::End, std::chrono::milliseconds(500), 200, "abc"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OneShotServer server(k.reply, std::chrono::seconds(10));
+    Collected c = fetch(client, {"GET", server.url("/"), {}, {}, {}}, k.limit, k.to);
+    EXPECT_EQ(c.status, k.status);
+    EXPECT_EQ(c.body, k.body);
+    EXPECT_EQ(c.failure, "");
+    EXPECT_FALSE(c.complete);
+    EXPECT_TRUE(server.closed_by_client());
+  }
+}
+
+// The counterpart: after a complete response the connection stays open for the next request.
+TEST(HttpClient, CompleteExchangesKeepTheirConnection) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", std::chrono::milliseconds(300));
+  HttpClient client({});
+  Collected c = fetch(client, {"GET", server.url("/"), {}, {}, {}});
+  EXPECT_EQ(c.body, "ok");
+  EXPECT_TRUE(c.complete);
+  EXPECT_FALSE(server.closed_by_client());
+}
+
+// Two exchanges of one client share its driver: dropping one leaves the other in flight until its
+// own server ends it.
+TEST(HttpClient, AbandoningOneExchangeLeavesAnotherInFlight) {
+  OneShotServer kept(kPartReply, std::chrono::seconds(1));
+  OneShotServer dropped(kPartReply, std::chrono::seconds(10));
+  HttpClient client({});
+  auto result = std::async(std::launch::async, [&] { return fetch(client, {"GET", kept.url("/"), {}, {}, {}}); });
+  (void)kept.request().get();  // the first exchange has reached its server
+  Collected left = fetch(client, {"GET", dropped.url("/"), {}, {}, {}}, std::chrono::seconds(5), ReadTo::FirstBytes);
+  EXPECT_EQ(left.body, "abc");
+  EXPECT_TRUE(dropped.closed_by_client());
+  EXPECT_FALSE(kept.closed_by_client());
+  Collected c = result.get();
   EXPECT_EQ(c.status, 200);
   EXPECT_EQ(c.body, "abc");
   EXPECT_TRUE(c.failure.starts_with("error reading a body from connection: ")) << c.failure;
